The protocol fuzz target compares two readings of one byte stream, whole and in chunks, but the comparison lets real differences through. When the stream ends inside a message, nothing the reader holds of that message is compared. The place where each complete message ends is not compared either, and two different messages can have the same comparable form. A read from a device may also leave bytes behind without being noticed at that point. The target should catch these differences, because independence from the cuts is what it exists to prove. The existing checks must stay.

The target reads the same bytes twice and expects the same outcome. What it can notice is limited by what `Read` carries, and today that is a list of message summaries and the `refused` flag. `LLVMFuzzerTestOneInput` compares exactly those two members. Anything else in which the two readings differ passes silently, although the purpose of the target is to show that the cuts make no difference.

The largest gap is the end of the stream. Take a valid header block whose size line is `content-size: 100`, followed by only 40 payload bytes. No message is complete, so `messages` is empty in both readings and `refused` is false in both. The two comparisons succeed whatever the reader did with those 40 bytes. If the chunked reading dropped or swapped one of them, the run would still count as clean. Inputs like this are probably common, because a fuzzer changes the declared size far more easily than it supplies exactly that many bytes.

The reader already offers what is needed to look at this state. `buffered()` gives the number of bytes held, `headerComplete()` tells whether a header block is parsed, and `takeShort()` gives the message of the bytes so far, or null while the header block is incomplete. I therefore add a helper, `takeRest()`, that both readings call after their loop. It stores the held byte count in `held` and, if there is a short message, its summary in `rest`. For the example, both readings must now give a `held` of 40 and a summary that contains the 40 bytes.

Since the helper has the stream at hand, it can also check the short message on its own terms. The reader's contract is that its buffer holds nothing while a payload is incomplete, so the content must be exactly as long as `held`. Those bytes arrived last, so the stream must end with them. If one byte in the middle of the 40 were lost, `held` and the content size would agree on 39, but the `endsWith()` check would fail. This also catches a fault that both readings share, which a comparison between them cannot do.

A refused stream needs different treatment. The whole reading has all bytes in the reader when the refusal comes, whereas the chunked reading stops at the chunk that caused it. The number of bytes held at that moment legitimately depends on the cuts. For this reason `takeRest()` returns at once when `refused` is set, and both readings keep the defaults for `held` and `rest`. I also leave the refusal text out of the comparison, because I would have to check first whether the reader promises the same reason for every cut.

The second gap is the position of the messages. The whole reading already works out an `end` for each message and uses it for its payload checks, but it does not hand that value on. In the chunked reading the same position is the number of bytes given to the reader so far, minus `buffered()`. I let `drain()` take that number as `received` and record the difference in `ends`. In the call, `pos` has already been advanced past the chunk, so it is the right value to pass.

The third gap is the summary itself. It joins fields with `|`, `=` and `;` without escaping them, although a field may contain these characters. A message with one extra header `a` of value `1;b=2` yields the header text `a=1;b=2;`. A message with header `a` of value `1` and header `b` of value `2` yields the same text. If everything else in the two messages is equal, the comparison takes them for the same message.

I put the length of each field in front of it instead. The first message then has `1:a5:1;b=2` for its headers, and the second has `1:a1:11:b1:2`. A length cannot be confused with the text that follows it, since the colon ends the number and the number says how many bytes to take. The first five fields are fixed, the content is the last field, and everything between them is a key and its value, so a separate header count is not needed. Escaping the separators would also work, but it would have to treat three characters and the escape character, and it would touch every payload byte.

An alternative is to keep the message objects and compare them member by member. `moxDistributedMessage` declares no comparison operator, so I would have to write one here over the same accessors that the summary already uses. A `QByteArray` per message keeps the final check a plain comparison of vectors, and it serves the short message equally well.

The last point is the device path of the chunked reading. It ignores the result of `readFrom()`, and the `QBuffer` is gone at the end of the block. Bytes left in it would be lost, and a mismatch would at best show up later, far from its cause. Without a buffer limit the reader is meant to take everything the device has received, so the returned count must equal the chunk size. I check that directly where the call is made, rather than calling it again until the device is empty, because a loop would hide the very shortfall that matters.

An empty stream deserves a moment, because the chunked loop then does not run at all and `drain()` is not called. `takeRest()` still works on the fresh reader: `buffered()` is 0, `headerComplete()` is false and the short message should be null. The whole reading of the empty stream should arrive at the same values, so the comparison holds there too.

The inputs worth keeping in a corpus follow from these cases. One stream should end within a header block, one within a payload, and one directly after a complete message. A further one should carry a header value with `;` and `=` in it. The comment at the top of the file describes what the target proves, so it has to name the message ends and the unfinished last message as well. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
-// moxDistributedMessageReader, the job protocol's framing: the messages read do not depend on how the
-// byte stream is cut into chunks (the first byte seeds the cuts, and whether a chunk is appended or read
-// from a device); a message's payload is exactly the size its size line declares, taken from the bytes
-// right after its header block; every refusal gives a reason.
+// moxDistributedMessageReader, the job protocol's framing: the messages read, the place where each ends
+// and what is held of an unfinished last one do not depend on how the byte stream is cut into chunks
+// (the first byte seeds the cuts, and whether a chunk is appended or read from a device); a message's
+// payload is exactly the size its size line declares, taken from the bytes right after its header block;
+// an unfinished payload is the end of the stream; every refusal gives a reason.
 
 #include "fuzzCommon.h"
 
@@ -19,24 +20,40 @@
 struct Read
 {
     QVector<QByteArray> messages; // each message in a comparable form
+    QVector<qint64> ends;         // where each message ends in the stream
     bool refused = false;
+    // After the last byte of a stream that was not refused:
+    qint64 held = 0; // the bytes the reader still holds
+    QByteArray rest; // the unfinished message in the same form, empty without a complete header block
 };
+
+// Appends one field behind its length, so that no text within a field passes for a field boundary.
+void addField(QByteArray &out, const QByteArray &value)
+{
+    out += QByteArray::number(value.size()) + ':' + value;
+}
 
 QByteArray summary(const moxDistributedMessage &message)
 {
-    QByteArray out = QByteArray::number(int(message.method())) + '|' + message.jobid().toUtf8() + '|' +
-                     QByteArray::number(message.rank()) + '|' + QByteArray::number(message.size()) + '|' +
-                     message.type().toUtf8() + '|';
+    QByteArray out;
+    addField(out, QByteArray::number(int(message.method())));
+    addField(out, message.jobid().toUtf8());
+    addField(out, QByteArray::number(message.rank()));
+    addField(out, QByteArray::number(message.size()));
+    addField(out, message.type().toUtf8());
     const QHash<QString, QString> headers = message.headers();
     QStringList keys = headers.keys();
     keys.sort();
-    for (const QString &key : keys)
-        out += key.toUtf8() + '=' + headers.value(key).toUtf8() + ';';
-    return out + '|' + message.content();
+    for (const QString &key : keys) {
+        addField(out, key.toUtf8());
+        addField(out, headers.value(key).toUtf8());
+    }
+    addField(out, message.content());
+    return out;
 }
 
-// Takes the messages the reader holds; false once it refused.
-bool drain(moxDistributedMessageReader &reader, Read &read)
+// Takes the messages the reader holds, received being the bytes given to it so far; false once it refused.
+bool drain(moxDistributedMessageReader &reader, qint64 received, Read &read)
 {
     for (;;) {
         std::unique_ptr<moxDistributedMessage> message;
@@ -51,7 +68,25 @@
         }
         FUZZ_CHECK(message);
         read.messages << summary(*message);
+        read.ends << received - reader.buffered();
     }
+}
+
+// Takes what the reader holds after the last byte of the stream. Not after a refusal: how many bytes
+// the reader has by then depends on the cuts.
+void takeRest(moxDistributedMessageReader &reader, const QByteArray &stream, Read &read)
+{
+    if (read.refused)
+        return;
+    read.held = reader.buffered();
+    const bool headerComplete = reader.headerComplete();
+    const std::unique_ptr<moxDistributedMessage> message = reader.takeShort();
+    FUZZ_CHECK(bool(message) == headerComplete);
+    if (!message)
+        return;
+    FUZZ_CHECK(message->content().size() == read.held);
+    FUZZ_CHECK(stream.endsWith(message->content()));
+    read.rest = summary(*message);
 }
 
 // The size a size line declares, read as the message's parser reads it.
@@ -98,8 +133,10 @@
         FUZZ_CHECK(content.size() == std::max<qint64>(0, size));
         FUZZ_CHECK(content == stream.mid(int(end - content.size()), content.size()));
         read.messages << summary(*message);
+        read.ends << end;
         start = end;
     }
+    takeRest(reader, stream, read);
     return read;
 }
 
@@ -124,11 +161,13 @@
             QBuffer device;
             device.setData(chunk);
             device.open(QIODevice::ReadOnly);
-            reader.readFrom(&device);
+            // Without a buffer limit nothing may stay behind in the device.
+            FUZZ_CHECK(reader.readFrom(&device) == chunk.size());
         }
-        if (!drain(reader, read))
+        if (!drain(reader, pos, read))
             break;
     }
+    takeRest(reader, stream, read);
     return read;
 }
 
@@ -149,5 +188,8 @@
     const Read cut = chunked(stream, data[0]);
     FUZZ_CHECK(all.refused == cut.refused);
     FUZZ_CHECK(all.messages == cut.messages);
+    FUZZ_CHECK(all.ends == cut.ends);
+    FUZZ_CHECK(all.held == cut.held);
+    FUZZ_CHECK(all.rest == cut.rest);
     return 0;
 }
